When a finger lifts and the same finger id lands again before the game has seen the lift, the new landing replaces the old touch. The game never gets the ended or canceled phase, and a fast double tap reads as one tap, most easily at a low frame rate.

Queued touches should show the old touch's end in one frame and the new landing in a later one, with that finger's following events kept in order. Delaying that finger by a frame or two is fine. Other fingers, the mouse, keys and text must not wait, and directly applied events should behave as today.

DrainQueue swaps the queue into a local vector and hands every event to Apply in arrival order. When a TouchBegan arrives for a finger id that is already in the touch list, ApplyTouch erases the old entry and pushes a new one in the Began phase. The comment there justifies this for an id "reused while still down", but the condition only asks whether an entry exists. An entry that has already ended, and is in the list only so that the game can read its end, is erased in the same way.

Suppose finger 0 is held from an earlier frame, and one batch contains a TouchEnded at (10, 10) followed by a TouchBegan at (40, 10). At present the ended entry is erased by the landing, so the frame shows one touch for finger 0, Began at (40, 10). A drag handler that waits for Ended never gets it. With the new lines, that frame shows finger 0 as Ended at (10, 10), and the next frame shows it as Began at (40, 10).

A double tap is worse. TouchSlot holds back the end of a finger that lifts in the frame it landed: the touch stays Began for that frame and ends at the next frame start. If a batch contains began, ended, began, ended for finger 0, the second landing erases the first touch together with its held-back end, and the game sees one tap. With the new lines, four consecutive frames show Began, Ended, Began, Ended. The simulated mouse button probably follows with two clicks, because it is driven by the same touch events, but that depends on EndTouch and still has to be checked.

The obvious alternative is to keep the ended entry and push the new one beside it. Then two touches share a fingerId in one frame, and any code that looks a touch up by id, including the lookup in ApplyTouch, has to decide which one is meant. It also handles the double tap badly, because both entries would be Began at once. Letting the landing wait keeps one touch per id and gives the game the sequence it already expects from a slower player.

I put the decision in DrainQueue and not in ApplyTouch, because InputScript::ApplyNow calls Apply directly and the header promises that Apply takes effect at once. A direct landing therefore still replaces whatever entry has its id, and the comment in ApplyTouch should say so. The waiting events go back through Push into queue_. That is safe during the loop, since the loop runs over the local vector, and events that arrive before the next frame are appended behind them.

Once a landing waits, the rest of that finger's events in the batch must wait too. Otherwise its lift would be applied before its landing and be ignored. After the swap queue_ is empty, so during the loop it holds just the touch events that were put back, and a matching fingerId in it is enough to tell that a finger is waiting. No extra member is needed. The touch type check comes first, because a key or mouse event has fingerId 0 by default and would otherwise be held up by finger 0.

There are two visible consequences. queuedCount can be above zero right after a drain, which it cannot be today. Also, if finger 1 lands in the same batch after finger 0's waiting landing, finger 1 is applied first and may claim the simulated mouse. I accept that, since making all fingers wait would stall the moves of fingers that are simply held. The wait itself is short: an ended entry goes at the next frame start, and a held-back end needs one frame more.

Tests should pin down both sequences above frame by frame, including the positions, and a canceled touch followed by a landing. They should also check that a key event queued after a waiting landing of finger 0 still applies in the same frame. Finally, a landing for an id that is still down must replace the touch immediately, and so must one passed straight to Apply after an end.

@@ -2,7 +2,8 @@
  * Applies queued input events to the state that Input holds for the game. BeginFrame first retires
  * what belonged to the previous frame, then DrainQueue feeds the queue through Apply, which hands
  * touch events to ApplyTouch. Running them the other way round would wipe the new presses, scroll
- * and text before anyone read them.
+ * and text before anyone read them. A finger that lands again before the game has seen its last
+ * touch end is the exception: DrainQueue leaves its events in the queue for a later frame.
  */
 #include "engine/input/InputBackend.h"
 
@@ -11,6 +12,22 @@
 #include "engine/input/Input.h"
 
 namespace wl {
+
+namespace {
+
+bool IsTouchEvent(const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Type::TouchBegan:
+        case InputEvent::Type::TouchMoved:
+        case InputEvent::Type::TouchEnded:
+        case InputEvent::Type::TouchCanceled:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void InputBackend::ResetStatics() { queue_.clear(); }
 
@@ -49,7 +66,27 @@
     // Swap first: an event handler must not see the vector change under it.
     std::vector<InputEvent> events;
     events.swap(queue_);
-    for (const InputEvent& e : events) Apply(e);
+    // The game has to see a touch end before the same finger id begins another, so such a landing
+    // waits, and with it whatever that finger does next.
+    const auto mustWait = [](const InputEvent& e) {
+        // Other events carry fingerId 0 too, and must not be taken for finger 0.
+        if (!IsTouchEvent(e)) return false;
+        // Emptied by the swap, queue_ holds only what this batch has put back so far.
+        if (std::any_of(queue_.begin(), queue_.end(),
+                        [&](const InputEvent& waiting) { return waiting.fingerId == e.fingerId; }))
+            return true;
+        if (e.type != InputEvent::Type::TouchBegan) return false;
+        return std::any_of(Input::touches_.begin(), Input::touches_.end(), [&](const Input::TouchSlot& s) {
+            return s.touch.fingerId == e.fingerId &&
+                   (s.endQueued || s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled);
+        });
+    };
+    for (const InputEvent& e : events) {
+        if (mustWait(e))
+            Push(e);
+        else
+            Apply(e);
+    }
     // Targets are read after the whole batch, so they follow the final state, not one halfway
     // through.
     for (auto& a : Input::axes_) a.target = Input::RawOf(a);
@@ -92,7 +129,8 @@
     const bool mouse = Input::simulateMouseWithTouches;
 
     if (e.type == InputEvent::Type::TouchBegan) {
-        // A finger id reused while still down is a fresh touch.
+        // A finger id reused while still down is a fresh touch. An ended touch is replaced here only
+        // when the event was applied directly; DrainQueue makes a queued landing wait.
         if (it != touches.end()) touches.erase(it);
         Input::TouchSlot s;
         s.touch = {e.fingerId, e.position, Vector2(0.0f), TouchPhase::Began};
